The condition fuzzer evaluates each parsed condition against a single set of check results. In that set the response time, IP, certificate expiration and DNS response code are always missing, while status, header, body and answers are always present. Conditions should also be evaluated with those four values present, with the results of a DNS probe that got no answers, and with a check that found nothing. The input format should stay as it is, so that existing inputs keep their meaning.

When the text parses, the harness fills one CheckFacts and passes it to ConditionCheck::firstFailure. It sets status, connected, header, body and dnsAnswers, and leaves responseTimeMs, ip, certificateHours and dnsRcode at their defaults, which CheckFacts documents as missing. The fuzzer can therefore produce any condition text it likes, yet a condition on [RESPONSE_TIME] or [CERTIFICATE_EXPIRATION] is only ever evaluated with no value behind it. The reverse gap exists too: [STATUS], [BODY] and [ANSWERS] always have a value, so their missing case is never evaluated. Even an input without a newline gets an empty QByteArray as its body, which is present rather than missing.

I want three fixed sets of facts per input. The first is the present one with the four absent values filled in, so that a condition can read a real value from any field. The second resembles a DNS probe for a name that does not exist: it is connected, has a response code and a response time of 0, and has an answer list that is present but empty. The third is a default CheckFacts, where every optional is empty, every string is empty and connected is false. The empty list deserves its own set because a present list with no elements differs from a missing one, and code that takes a first element could go wrong on only one of them.

The alternative is to let the input bytes choose which facts are present. That would reach more combinations, but it would change how the input is split: today the first line is the condition and the rest is the body, and any saved input relies on that. Fixed sets keep the format and still evaluate each field both with a value and without one. The cost is three evaluations instead of one for each condition that parses, which I accept for a fuzz target.

The check on the result stays the same: a failure, if there is one, must start with "condition not met: ". Since it now applies three times, it belongs in a small helper that takes the condition and the facts. The prefix should hold for missing values as well, because Condition::Verdict documents "missing" as one of the texts for what was found, and firstFailure puts that text after the condition. For the IP I reuse the last entry of dnsAnswers, which is already an address, so it has to be read after the list is assigned.

Take the input "[RESPONSE_TIME] < 500", assuming it parses. Today responseTimeMs is empty, so only the missing path runs. With the new facts it is evaluated with 153, then with 0, then with no value. For "[STATUS] == 200", the single evaluation today sees 200 and should return no failure. Afterwards the second and third evaluations have no status, so they probably return a failure that ends in "(was missing)", and the prefix check then applies to that text.

I do not assert which verdict each set gives, because the harness cannot know that for arbitrary text; exact verdicts belong in unit tests with chosen conditions. What the fuzzer should pin down is that no set of facts crashes the evaluation or yields a failure text of another form. The comment at the top says only that a parsed condition is evaluated, so it should name the three situations.

@@ -1,6 +1,7 @@
 // Any text as a page's condition, its first line the condition and the rest the body it reads:
-// nothing crashes, an error points into the text, a condition that parses is evaluated, and
-// the glob matcher agrees with the plain recursive one on short texts.
+// nothing crashes, an error points into the text, a condition that parses is evaluated
+// against a page that brought every value, a DNS probe without answers and a check that found
+// nothing, and the glob matcher agrees with the plain recursive one on short texts.
 #include "pages/CheckFacts.h"
 #include "pages/Condition.h"
 #include "pages/ConditionCheck.h"
@@ -22,6 +23,13 @@
            globByRecursion(pattern.mid(1), text.mid(1));
 }
 
+// Whatever the facts hold or miss, the condition either holds or says that it was not met.
+void evaluateAgainst(const Condition& condition, const CheckFacts& facts) {
+    const std::optional<QString> failure = ConditionCheck::firstFailure({condition}, facts);
+    if (failure && !failure->startsWith(QStringLiteral("condition not met: ")))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,16 +41,28 @@
         if (error->column < 1 || error->column > text.size() + 1 || error->message.isEmpty())
             std::abort();
     } else {
+        const Condition& condition = std::get<Condition>(parsed);
+        // Every value is there.
         CheckFacts facts;
         facts.status = 200;
+        facts.responseTimeMs = 153;
         facts.connected = true;
+        facts.certificateHours = 720;
         facts.header = QStringLiteral("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n");
         facts.body = newline < 0 ? QByteArray() : bytes.mid(newline + 1);
+        facts.dnsRcode = QStringLiteral("NOERROR");
         facts.dnsAnswers = QStringList{QStringLiteral("10 mail.example.org."), QStringLiteral("192.0.2.1")};
-        const std::optional<QString> failure =
-            ConditionCheck::firstFailure({std::get<Condition>(parsed)}, facts);
-        if (failure && !failure->startsWith(QStringLiteral("condition not met: ")))
-            std::abort();
+        facts.ip = facts.dnsAnswers->constLast();
+        evaluateAgainst(condition, facts);
+        // A DNS probe for a name that does not exist: the answers are there, but empty.
+        CheckFacts probe;
+        probe.responseTimeMs = 0;
+        probe.connected = true;
+        probe.dnsRcode = QStringLiteral("NXDOMAIN");
+        probe.dnsAnswers = QStringList();
+        evaluateAgainst(condition, probe);
+        // A check that found nothing: every value is missing, and it did not connect.
+        evaluateAgainst(condition, CheckFacts());
     }
     // "PATTERN|TEXT" also tries the glob alone.
     if (const qsizetype bar = text.indexOf(QLatin1Char('|')); bar >= 0 && text.size() <= 24) {
